Several checks in the hostile-file tests can pass, or hang, without showing what they claim. A writer that fails for an unrelated reason still passes the full-disk and locked-folder checks, because nothing shows that it succeeds where it may write. The huge file starts with zero bytes, so a reader that looks for a recognisable form refuses it even without a size limit. A reader that blocks on the FIFO stops the whole run instead of failing. Make each refusal count only for a writer or reader that works on good ground, and turn a blocked read into an ordinary test failure.

These tests consist almost entirely of negative expectations: a write must not report success, a read must not take the file. Such an expectation is satisfied by any failure at all, so it is only worth something when the same operation is known to succeed once the obstacle is gone. The present code never establishes that, and the huge file and the FIFO have a similar weakness of their own.

I take the write test first. For each writer it prepares a folder for the full disk and another for the locked case, and expects false and an unchanged `kOld` in both. A writer that returned false on every call and touched nothing would pass all of these checks.

The header writer makes this more than a theoretical worry. It exports from `work/shoplogo.imp`, and `ExportHeader` has a separate outcome, `WorkFileUnreadable`, for a work file it cannot read. The writer probably reports success only for `Written`, so an unreachable work file looks exactly like a refused target. The `chmod` calls in the root branch exist to let "nobody" reach that file, but if they stopped being sufficient, the locked case would still pass without testing the lock.

The fix is a control write for each writer. I make a third folder with the same old file, give both to the ordinary user through `testfolder::giveToOrdinaryUser`, and run the same `w.write` through `testfolder::asOrdinaryUser`. It must return true and the content must differ from `kOld`. Running it as the ordinary user matters, because a control run as root would not prove that "nobody" can reach the folder and the work file.

For a writer stuck at false, the present lines give false and `kOld` on the full disk and false and `kOld` in the locked folder, so the test is green. With the control, the first result for that writer is false where true is expected, and the message names the writer. A sound writer gives true and new content there, and then the same two refusals as today.

The control runs before the locked case, so the permissions for "nobody" have to be in place earlier. Today they are set inside the loop, in the `else` branch of the locked case, and repeated for every writer although `top` and `work` are shared. I move them in front of the loop, still only for root. The locked folder keeps its own 0755 and 0644 modes, and the 0555 and 0444 modes for an ordinary user are unaffected.

The huge file is the second problem. The present block seeks to 100 MB and writes a single `x`, so everything before it reads as zero bytes. That is larger than any limit the tool has, but it is also not a valid file of any kind that has a recognisable form. Two reasons for refusal are mixed together, and the test cannot tell which one applied.

The layout file shows it well. `LoadLayoutFile` promises to refuse anything above `kMaxLayoutFileSize`, which is 1 MB, and a layout must also start with the line `SHOPLOGO`. If the size limit vanished, today's huge file would be read in full, fail on its first line, and still count as refused. If the huge file starts with a complete layout, the same missing limit leads to a successful load, and the check fails as it should.

I therefore write one good file per reader, named "good " plus the reader's name, and build the huge file from its bytes with the gap and the `x` after them. The contents come from the program's own formatting functions where these exist: `FormatLayoutFile`, `WorkImageBytes` and `FormatMfpFile`. The settings text is two short lines, and the picture is a work image that Qt saves as BMP. Adding a sample field to the `Reader` table was the alternative, but the picture has to pass through a file anyway, and separate files leave the table as it is. A reader added later without a good file fails its first check, which is a useful reminder.

The good files also serve as the control for reading: each reader must take its own before any refusal is tried. This covers the empty, binary, folder and FIFO cases as well, since a reader that refuses everything no longer passes. The work file's good read creates `out.h`, and the inner loop already deletes that file before every hostile read, so the later check that no header appears keeps its meaning.

The third problem is the FIFO. The duration is compared with two seconds only after `r.read` has returned. A reader that opens a FIFO in the blocking way waits for a writer that never comes, so the comparison is never reached and the run stands still. The very failure that the time check is meant to catch is the one it cannot report.

I run each hostile read in a child process that sets `alarm(10)`. A blocked child is ended by the signal, the parent gets no result, and the test fails with the reader and the kind in its message. A thread would not do, since a thread blocked in `open` cannot be stopped cleanly. The two-second limit stays as the measure for a reader that is slow but does finish; ten seconds is only the point at which waiting stops.

The child's exit status needs some care. A program that crashes under a sanitizer may end with status 1, and if 1 meant "refused", a crash would pass as a refusal. I use 10 for taken and 11 for refused and treat every other end, including a signal or a failed `fork`, as no answer, which is itself a failure. The header that a read may produce is written to the file system, so the parent still sees `out.h` if the child creates it.

No behaviour of the program changes, and all existing expectations stay: the old content after a failed write, the two-second limit, and the absence of `out.h`. The new lines pin down that every writer works in a folder the user owns, that every reader takes a good file of its kind, and that an oversized file is refused although it begins as a good one. To confirm that the checks now bite, it would be worth temporarily raising one size limit and opening one file in blocking mode, and seeing both fail.

@@ -1,6 +1,8 @@
 // Every file the tool writes, on a full disk and in a folder the user may not write into:
 // the previous file stays whole and the writer reports the failure. Every file it reads,
-// when huge, binary, empty, a folder or a FIFO: a refusal, at once.
+// when huge, binary, empty, a folder or a FIFO: a refusal, at once. Every writer and reader
+// must also succeed where nothing stands in its way, so that a refusal is known to come from
+// the obstacle and not from a writer or reader that never works.
 #include "logo/logolayout.h"
 #include "logo/logorender.h"
 #include "logo/workfile.h"
@@ -15,7 +17,10 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace fs = std::filesystem;
 
@@ -32,6 +37,37 @@
 void put(const fs::path &path, const std::string &bytes)
 {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Writes `bytes` and then a gap up to 100 MB: larger than any file of any kind the tool
+// reads, though it starts as `bytes` do (sparse, so it costs no disk).
+void putHuge(const fs::path &path, const std::string &bytes)
+{
+    std::ofstream huge(path, std::ios::binary);
+    huge << bytes;
+    huge.seekp(std::streamoff(100) << 20);
+    huge.put('x');
+}
+
+// Runs `work` in a child process that is ended after 10 s, and returns its result; nothing
+// when the child gave none (it was ended, or it crashed). A reader that waits without end,
+// as on a FIFO, so fails its test instead of holding up the run.
+std::optional<bool> withWatchdog(const std::function<bool()> &work)
+{
+    // Not 0 and 1, with which a program that fails half-way may end as well.
+    constexpr int kTrue = 10;
+    constexpr int kFalse = 11;
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::alarm(10);
+        ::_exit(work() ? kTrue : kFalse);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return std::nullopt;
+    if (WEXITSTATUS(status) != kTrue && WEXITSTATUS(status) != kFalse)
+        return std::nullopt;
+    return WEXITSTATUS(status) == kTrue;
 }
 
 QString q(const fs::path &p)
@@ -82,7 +118,26 @@
     fs::create_directories(top / "work");
     ASSERT_EQ(WriteWorkImage(CreateWorkImage(), q(top / "work" / "shoplogo.imp")), WorkFileOutcome::Written);
 
+    if (testfolder::asRoot()) {
+        // "nobody" must reach the folders and the work file to try.
+        ::chmod(top.c_str(), 0755);
+        ::chmod((top / "work").c_str(), 0755);
+        ::chmod((top / "work" / "shoplogo.imp").c_str(), 0644);
+    }
+
     for (const Writer &w : writers()) {
+        // A folder of the user's own: the write succeeds, so the failures below come from
+        // the full disk and the locked folder.
+        const fs::path own = top / (std::string(w.name) + "-own");
+        fs::create_directories(own);
+        put(own / "file", kOld);
+        testfolder::giveToOrdinaryUser(own);
+        testfolder::giveToOrdinaryUser(own / "file");
+        const std::optional<bool> ownOk = testfolder::asOrdinaryUser([&] { return w.write(own / "file", own); });
+        ASSERT_TRUE(ownOk.has_value()) << "could not run as an ordinary user";
+        EXPECT_TRUE(*ownOk) << w.name << " in the user's own folder reported a failure";
+        EXPECT_NE(contentOf(own / "file"), kOld) << w.name << " in the user's own folder";
+
         // A full disk: the write fails part-way.
         const fs::path full = top / (std::string(w.name) + "-full");
         fs::create_directories(full);
@@ -101,10 +156,6 @@
         if (!testfolder::asRoot()) {
             ::chmod(locked.c_str(), 0555);
             ::chmod((locked / "file").c_str(), 0444);
-        } else {
-            ::chmod(top.c_str(), 0755); // "nobody" must reach the folder to try
-            ::chmod((top / "work").c_str(), 0755);
-            ::chmod((top / "work" / "shoplogo.imp").c_str(), 0644);
         }
         const std::optional<bool> lockedOk = testfolder::asOrdinaryUser([&] { return w.write(locked / "file", locked); });
         ASSERT_TRUE(lockedOk.has_value()) << "could not run as an ordinary user";
@@ -123,12 +174,12 @@
     for (size_t i = 0; i < binary.size(); ++i)
         binary[i] = char(i * 131 + 7);
     put(dir / "binary", binary);
-    {
-        // Larger than any file of any kind the tool reads (sparse, so it costs no disk).
-        std::ofstream huge(dir / "huge", std::ios::binary);
-        huge.seekp(std::streamoff(100) << 20);
-        huge.put('x');
-    }
+    // One good file for each reader below, named after it.
+    put(dir / "good settings", "[PC]\r\nCOMPORT=2\r\n");
+    put(dir / "good layout", FormatLayoutFile(LogoLayout{}));
+    put(dir / "good work file", WorkImageBytes(CreateWorkImage()));
+    ASSERT_TRUE(CreateWorkImage().save(q(dir / "good background"), "BMP"));
+    put(dir / "good MFP file", FormatMfpFile(MfpParameterSet::Initial()));
     fs::create_directories(dir / "folder");
     ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
 
@@ -162,13 +213,20 @@
              return LoadMfpFile(p.string(), set) == MfpLoadOutcome::Loaded;
          }},
     };
-    for (const Reader &r : readers)
+    for (const Reader &r : readers) {
+        const fs::path good = dir / (std::string("good ") + r.name);
+        EXPECT_TRUE(r.read(good)) << r.name << " refused a good file of its kind";
+        // The huge file starts as the good one: only its size speaks against it.
+        putHuge(dir / "huge", contentOf(good));
         for (const std::string &kind : r.refuses) {
             fs::remove(dir / "out.h");
             const auto t0 = std::chrono::steady_clock::now();
-            EXPECT_FALSE(r.read(dir / kind)) << r.name << " took a file that is " << kind;
+            const std::optional<bool> taken = withWatchdog([&] { return r.read(dir / kind); });
+            EXPECT_TRUE(taken.has_value()) << r.name << " hung or crashed on a file that is " << kind;
+            EXPECT_FALSE(taken.value_or(false)) << r.name << " took a file that is " << kind;
             EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(2)) << r.name << ", " << kind;
             EXPECT_FALSE(fs::exists(dir / "out.h")) << r.name << ", " << kind;
         }
+    }
     fs::remove_all(dir);
 }
